The form tests do not check what happens when a page holds two forms and the user has changed text in both. Please cover this: resetting one form restores its own text field and leaves the other form's text alone, and submitting the other form then sends the text as changed, without the first form's field. A reset that reaches too far would silently discard a user's input.

The fixture can click a control, and the test just before the list test ends by comparing the requested address with `http://test/suche?`, a query that carries no field at all. Neither place says what becomes of text that a user has changed while a second form stands on the same page. The program states the rule itself: `ResetRequest` of a form puts every control of its subtree back to its initial state. What is missing is a check that the reset stops at that subtree, and that a later submit takes the current text of the field and not the `VALUE` the page was written with.

I add one test with two forms. The first has a text field with the value `eins` and a reset button, and the second has a text field with the value `zwei` and a submit button. The test changes the fields to `drei` and `vier` and clicks the reset button. The first field must then read `eins` again, while the second must still read `vier`. If the reset walked the whole document, the second field would fall back to `zwei` and the test would fail at that point. At present nothing in these places compares such values, so that fault could pass unnoticed here.

The test then submits the second form and expects `http://test/suche?b=vier`. This one address pins down three things: the action belongs to the second form, the changed text is sent, and the field `a` of the first form is absent. A submit that used the initial value would give `b=zwei`, and one that collected the fields of the whole page would also carry `a=eins`. Before the submit I also check that `urls` still has one entry, because a reset must not request anything.

Changing and reading a text field needs the same lookup and the same checks for a missing control each time, so I put both into the fixture next to the click helper. `FillIn` sets the text through the control's `SetText`, and `FieldText` reads it back through `Text`. I considered sending real key presses, but the subject is the scope of reset and submit and not keyboard input. Keys would add a dependence on focus that can only make the test less steady. The two buttons are still clicked for real, so both actions take the path a user's click takes.

`FillIn` asserts that the field and its control exist, and `FieldText` gives an empty string when they do not, which fails the comparison without a crash. Both forms state `method=get`, so the submitted pairs appear in the address. The words are plain ASCII without blanks, which keeps query encoding out of this test.

@@ -133,6 +133,19 @@
     PumpFor(60);
   }
 
+  // Replaces the text of the n-th text field, as a user does who types over it.
+  void FillIn(int n, const std::string& text) {
+    TIpHtmlNodeINPUT* input = Input(TIpHtmlInputType::hitText, n);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input->FControl, nullptr);
+    input->FControl->SetText(text);
+  }
+  // The text the n-th text field shows now, empty when there is no such field.
+  std::string FieldText(int n) {
+    TIpHtmlNodeINPUT* input = Input(TIpHtmlInputType::hitText, n);
+    return input != nullptr && input->FControl != nullptr ? input->FControl->Text() : std::string();
+  }
+
   std::string secret, page, posted;
   std::unique_ptr<TForm> form;
   TIpHtmlDataProvider* provider = nullptr;
@@ -600,6 +613,26 @@
   EXPECT_EQ(urls[1], "http://test/suche?");
 }
 
+// Two forms of a page keep their fields apart: the Reset of one leaves the changed text of
+// the other, which then sends that text and no field of the first.
+TEST_F(HtmlForms, ResetAndSubmitStayWithinTheirForm) {
+  page = "<html><body><form action=\"antwort\" method=get><input type=text name=\"a\" value=\"eins\">"
+         "<input type=reset value=\"Zur&uuml;ck\"></form><br>"
+         "<form action=\"suche\" method=get><input type=text name=\"b\" value=\"zwei\">"
+         "<input type=submit value=\"Senden\"></form></body></html>";
+  ShowPage();
+  FillIn(0, "drei");
+  FillIn(1, "vier");
+  EXPECT_EQ(FieldText(0), "drei");
+  Click(Input(TIpHtmlInputType::hitReset));
+  EXPECT_EQ(FieldText(0), "eins");
+  EXPECT_EQ(FieldText(1), "vier");
+  EXPECT_EQ(urls.size(), 1u);  // a Reset asks for nothing
+  Click(Input(TIpHtmlInputType::hitSubmit));
+  ASSERT_TRUE(PumpUntil([&] { return urls.size() == 2; }, 3000)) << urls.size();
+  EXPECT_EQ(urls[1], "http://test/suche?b=vier");
+}
+
 // Lists with MULTIPLE show whole rows: SIZE=3 three, no SIZE four, each in the room the
 // page made for it (the list's window as high as its place on the page).
 TEST_F(HtmlForms, ListsShowTheRowsTheyAreSizedFor) {
